A Python caller holding a Class object can read its attributes, type information and flags, but cannot ask which stored class it derives from. Inheritance is therefore hard to follow when the Python type is not available. Add `get_base_class()`, giving the direct base as a Class object or None, and `is_subclass_of(other)`, which accepts the class itself, as `issubclass` does, and raises for arguments that are not Class objects.

The Class object gets its Python methods from a table whose read entries are mostly small bodies wrapped by the `reading` template. None of them reports the base class, although `object_model::Class` already knows it: `tryGetBaseClass` returns a shared pointer to the direct base, and `isBaseClass` answers whether another class is this one or on its base chain. The gap is only in the binding. A caller could go through the associated Python type and inspect its bases, but that depends on the type being known to the class factory, while the stored base link does not.

`get_base_class` fits the existing `Body` signature, so it can be one more body under `reading`. When `tryGetBaseClass` gives an empty pointer I return `Py_None`. I must not pass that pointer to `makeClass`, because the result would be a Class object that holds nothing and raises on first use. Otherwise `makeClass` shares the base, so the new object keeps it alive independently of the object it came from.

`is_subclass_of` needs the second `PyObject *`, which `reading` ignores, so it gets its own entry registered with `METH_O`. I prefer that to widening `Body`, since every other body would then carry a parameter it never uses. The entry runs under `runLocked` and takes the fixture of both classes before comparing, so a closed prefix on either side should raise, not yield an answer. An argument of another type raises `InputException` with "Expected a Class object", the wording the toolkit already documents for that mistake. The type check has to come before the cast to `ClassObject`. The comment at the top describes all read methods as template bodies, so it has to mention this exception.

Take stored classes `Child` and `Parent`, where `Child` derives from `Parent` and `Parent` has no stored base. Today `child.get_base_class()` finds no such method, so Python raises `AttributeError`. With the new entries it returns a Class object for `Parent`, and `parent.get_base_class()` returns None. `child.is_subclass_of(parent)` and `child.is_subclass_of(child)` give True, and `parent.is_subclass_of(child)` gives False. `child.is_subclass_of(5)` raises, because 5 is not a Class object. The check is exact on the type, so passing the Python memo type itself raises as well; the caller has to pass a Class object.

A test should pin down those results, and also that the object returned for `Parent` stays usable after the `Child` object is released. It should cover an empty Class object as the argument too, which raises through `ext()`. What `isBaseClass` answers for two classes from different prefixes depends on how `Class` compares for equality, and that still has to be checked before a test fixes it. Both methods only read, so they need neither the `AtomicMutationApiScope` nor the `FixtureLock` that `resetProtectFields` takes.

@@ -1,8 +1,9 @@
 /*
  * Exposes a stored class to Python as an object holding a shared pointer to it. The read methods
  * are small bodies that the reading template turns into C entry points, each given the class and
- * its fixture under runLocked. The one mutating method, resetProtectFields, has its own entry with
- * a mutation scope and a fixture lock.
+ * its fixture under runLocked; isSubclassOf, the one read method with an argument, has its own
+ * entry. The one mutating method, resetProtectFields, has its own entry with a mutation scope and a
+ * fixture lock.
  */
 #include <bindings/python/types/PyClassObject.hpp>
 
@@ -62,6 +63,32 @@
 
         shared_py_object typeFlags(const Class &cls, const swine_ptr<Fixture> &) { return tryGetTypeFlags(cls); }
 
+        // The fixture goes unused here too. A class without a stored base gives None, never an
+        // empty Class object.
+        shared_py_object baseClass(const Class &cls, const swine_ptr<Fixture> &)
+        {
+            std::shared_ptr<Class> base = cls.tryGetBaseClass();
+            if (!base) {
+                return shared_py_object::fromBorrowed(Py_None);
+            }
+            return makeClass(std::move(base));
+        }
+
+        PyObject *isSubclassOf(PyObject *self, PyObject *other)
+        {
+            return runLocked([self, other] {
+                const Class &cls = reinterpret_cast<ClassObject *>(self)->ext();
+                const swine_ptr<Fixture> fixture = cls.getFixture();
+                // The type is checked before the cast, since any Python object can be passed.
+                if (!PyClassObject_Check(other)) {
+                    THROWF(InputException) << "Expected a Class object";
+                }
+                const Class &other_cls = reinterpret_cast<ClassObject *>(other)->ext();
+                const swine_ptr<Fixture> other_fixture = other_cls.getFixture();
+                return shared_py_object::fromBorrowed(cls.isBaseClass(other_cls) ? Py_True : Py_False);
+            });
+        }
+
         PyObject *resetProtectFields(PyObject *self, PyObject *)
         {
             return runSafe([self] {
@@ -88,6 +115,9 @@
         {"get_attributes", reading<attributes>, METH_NOARGS, "Get memo class attributes"},
         {"type_info", reading<typeInfo>, METH_NOARGS, "Get memo class type information"},
         {"get_type_flags", reading<typeFlags>, METH_NOARGS, "Get persisted memo class flags"},
+        {"get_base_class", reading<baseClass>, METH_NOARGS, "Get the direct base memo class, or None without one"},
+        {"is_subclass_of", isSubclassOf, METH_O,
+         "Check if this memo class is the given memo class or derives from it"},
         {"reset_protect_fields", resetProtectFields, METH_NOARGS, "Disable field protection for this memo class"},
         {nullptr, nullptr, 0, nullptr},
     };
